In the strided copy tests, the walk over every (i, j, k) of a volume is written out three times: when a Volume is filled, when the order-to-order copies are checked, and when the brick overlap is checked. The two checks also repeat the same counting of mismatched samples. The few lines that say what a test expects are buried under loop headers and repeated bounds that must be kept in step with the volume's size. Remove this duplication so that each check mainly states its expected values. Coverage, expected values and failure messages must stay as they are.

The Volume constructor fills its samples with tag(i, j, k) through three nested loops over n0, n1 and n2. The order-to-order check then runs the same three loops over shape[0], shape[1] and shape[2] to count samples that differ from tag(i, j, k). The brick overlap check runs them once more with the literal bounds 50, 30 and 70. Only the innermost statement differs between the three: one assigns, and two add a comparison to an int called wrong.

The repetition has a cost beyond length. A Volume already carries its own size in n, yet both checks restate that size as loop bounds. If somebody changes the caller buffer's dimensions and forgets the loops below, a larger buffer is checked only in part and the test still passes. A check that takes its bounds from the volume it inspects cannot drift in that way.

I want two small pieces. The first is a free function template, forEachPosition, which takes a size and a callable and visits the positions with i outermost and k innermost, as the present loops do. The second is a Volume member, countWrong, which takes a callable giving the expected value at (i, j, k) and returns how many samples differ from it. The constructor needs only the first, while the checks need only the second. The walk is a free function because it depends on nothing but the size, and it has to stand before Volume so that the struct can use it.

An alternative would be to build a second Volume with the expected contents and compare the samples vectors. That suits the order-to-order case, but the overlap case would still need a loop to place the expected region. It would also replace the count in the failure output with a dump of vector contents. Putting an EXPECT_EQ on each sample would be worse, since one wrong stride could then produce thousands of messages. Keeping a single count named wrong leaves both EXPECT_EQ statements untouched, including the shape, order and caller order that they print.

For the order-to-order check, tag itself is the expected value, so I can pass it directly to countWrong. With the shape 3 x 4 x 5, the present loops visit 60 positions and compare, for example, the sample at (2, 3, 4) with 2003004. The new form visits the same 60 positions, because dst is constructed from the same three shape values, and it makes the same comparison. If the copy left that one sample at its initial -1, wrong would be 1 either way.

For the overlap check, the callable keeps the present condition for being inside the box and the present offsets. At (7, 0, 66), the first sample of the box in the caller buffer, the expected value is tag(10, 3, 60), which is 10003060, both now and afterwards. At (6, 0, 66), just before the box, it is -1.0f in both forms. The array b exists only to hold the three source coordinates between two statements, so the coordinates can go straight into the call to tag.

One detail needs care, namely the element type. Some tags in the overlap are too large for a float to hold exactly: the last sample of the box, at (46, 19, 69), corresponds to tag(49, 22, 63), or 49022063. The fill converts the tag with static_cast<T>, and the check converts it with static_cast<float>, so both sides round identically. I keep that cast in the callable, which therefore returns a float on both branches, and countWrong compares the sample with whatever type the callable returns. The member cannot be const, because at returns a mutable reference and is not const itself.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that every position is still visited and that the counts still compare with 0. A mistake in the walk that skipped positions would affect filling and checking alike, so I keep forEachPosition a plain transcription of the present loops, with the bounds read from n[0], n[1] and n[2]. It needs no additional header.

@@ -16,6 +16,16 @@
   return i * 1000000 + j * 1000 + k;
 }
 
+// Calls f(i, j, k) for every position of a box of size n, k fastest.
+template <typename F>
+void forEachPosition(const int n[3], F f) {
+  for (int i = 0; i < n[0]; ++i) {
+    for (int j = 0; j < n[1]; ++j) {
+      for (int k = 0; k < n[2]; ++k) f(i, j, k);
+    }
+  }
+}
+
 // A box of size n stored in `order`, holding tag(i, j, k) at (i, j, k).
 template <typename T>
 struct Volume {
@@ -27,14 +37,17 @@
     StorageStrides(order, n, strides);
     samples.assign(static_cast<size_t>(n0) * n1 * n2, static_cast<T>(-1));
     if (!fill) return;
-    for (int i = 0; i < n0; ++i) {
-      for (int j = 0; j < n1; ++j) {
-        for (int k = 0; k < n2; ++k) at(i, j, k) = static_cast<T>(tag(i, j, k));
-      }
-    }
+    forEachPosition(n, [&](int i, int j, int k) { at(i, j, k) = static_cast<T>(tag(i, j, k)); });
   }
   T& at(int i, int j, int k) { return samples[i * strides[0] + j * strides[1] + k * strides[2]]; }
   T* origin(const int p[3]) { return &at(p[0], p[1], p[2]); }
+  // The number of samples that differ from expected(i, j, k).
+  template <typename F>
+  int countWrong(F expected) {
+    int wrong = 0;
+    forEachPosition(n, [&](int i, int j, int k) { wrong += at(i, j, k) != expected(i, j, k); });
+    return wrong;
+  }
 };
 
 // Every order into every order, on boxes of uneven sizes and on thin ones
@@ -48,12 +61,7 @@
         // Orders 6..11 repeat 0..5 with stores that bypass the cache.
         Volume<int32_t> dst(to % 6, shape[0], shape[1], shape[2], false);
         CopyBox(dst.samples.data(), dst.strides, src.samples.data(), src.strides, shape, to >= 6);
-        int wrong = 0;
-        for (int i = 0; i < shape[0]; ++i) {
-          for (int j = 0; j < shape[1]; ++j) {
-            for (int k = 0; k < shape[2]; ++k) wrong += dst.at(i, j, k) != tag(i, j, k);
-          }
-        }
+        const int wrong = dst.countWrong(tag);
         EXPECT_EQ(wrong, 0) << shape[0] << "x" << shape[1] << "x" << shape[2] << " order " << from
                             << " -> " << to;
       }
@@ -73,17 +81,10 @@
     ASSERT_TRUE(StorageStrides(callerOrder, caller.n, callerStrides));
     CopyBox(caller.origin(callerStart), callerStrides, brick.origin(brickStart), brickStrides,
             size);
-    int wrong = 0;
-    for (int i = 0; i < 50; ++i) {
-      for (int j = 0; j < 30; ++j) {
-        for (int k = 0; k < 70; ++k) {
-          const int b[3] = {i - 7 + 10, j + 3, k - 66 + 60};
-          const bool inside = i >= 7 && i < 47 && j < 20 && k >= 66;
-          const float expected = inside ? static_cast<float>(tag(b[0], b[1], b[2])) : -1.0f;
-          wrong += caller.at(i, j, k) != expected;
-        }
-      }
-    }
+    const int wrong = caller.countWrong([](int i, int j, int k) {
+      const bool inside = i >= 7 && i < 47 && j < 20 && k >= 66;
+      return inside ? static_cast<float>(tag(i - 7 + 10, j + 3, k - 66 + 60)) : -1.0f;
+    });
     EXPECT_EQ(wrong, 0) << "caller order " << callerOrder;
   }
 }
